The page benchmark only ever measures a page of 1 000 assets, so the target ratio of 3 to the bare DOM parse is known for that size alone. Nothing tells whether a fixed cost weighs on short pages, or whether the cost per asset grows on long ones.

I want a `bench_page_biens tailles [tours]` mode that runs the same measurement on pages of 10, 100, 1 000 and 5 000 assets. It should print one row per size, with times per asset and the ratio. The default and `lecture` modes keep measuring 1 000 assets, and the full report's first line should print the size actually measured.

The page size is written into the program in three separate places today. The call to `pageBiensFactice(0, 1000, 1, 12, 11873)` builds the page, the final check compares `controle` with `std::size_t(tours) * 1003`, and the report prints "page de 1 000 biens" as literal text. The only thing a user can choose is the number of rounds, plus the `lecture` word that restricts the run to the reading step.

That matters because the ratio `c / d` is the figure the benchmark exists for, and the header gives it a target of at most 3. A ratio taken at a single size mixes two kinds of cost: what is paid once per page and what is paid per asset. On a 1 000-asset page the first kind is probably almost invisible, and on a short page it may dominate. If the per-asset cost rises on a long page, for instance because the data no longer fits in the processor cache, a single size cannot show that either.

Asking for another mode today does not fail, it misleads. With `bench_page_biens tailles 11`, the `strcmp` against "lecture" does not match, so `argv[1]` is still "tailles" when `std::atoi` reads it. `atoi` returns 0, `std::max(3, 0)` gives 3, and the program prints the ordinary 1 000-asset report over 3 rounds. The 11 is ignored. Once the mode exists, the word is recognised, the arguments shift by one as they already do for `lecture`, and `tours` is 11.

The natural shape is to let the measuring code take its size as a parameter. Almost everything `main` does after reading its arguments already depends only on the page and on `tours`, so that body can become a function, `mesurer`, which takes the mode, the number of assets and the number of rounds. It keeps the convention `main` has now, returning 0 on success and 1 on failure, so its error exits need no change. A shorter `main` then only reads the arguments and decides which sizes to run.

I considered a free numeric argument for the size instead. It would leave the user to launch the program several times and line up the medians by hand, and it would need rules for sizes that make no sense here, such as 0 or 1. The setup check probably looks at a particular asset near the start of the page, so very small values could break it. A fixed list of 10, 100, 1 000 and 5 000 avoids that question, spans more than two orders of magnitude and gives runs that can be compared with one another.

I also considered returning the medians in a structure and doing all the printing in `main`. That would be a cleaner separation, but the `lecture` branch sits in the middle of the body and works on the document prepared just above it. It would have to be pulled out along with its setup, and every error exit would have to change its return type. A small `Mode` enumeration passed to `mesurer` serves the same need with less disturbance: the `lecture` branch tests it, and so does the choice between a table row and the full report.

The control sum is the part that is easiest to get wrong. The factor 1003 is the 1 000 assets plus three units per round: the root counted once as an object, and the two keys of the page, `data` and `meta`, which `j.size()` counts. For another size the factor has to be `biens + 3`. With 10 assets and 11 rounds the right total is 143, whereas the present constant would demand 11033 and report "page mal lue" on a page that was read correctly. With 1 000 assets the new expression gives 1003 again, so the check is exactly as strict as before.

For the comparison, milliseconds per page are the wrong unit. They grow with the page in any case, and two decimals of a millisecond would leave almost nothing to read at 10 assets. I convert to microseconds per asset by multiplying each median by `1e3 / biens`. As an illustration, a client median of 20 ms on 5 000 assets becomes 4 µs per asset, and a median of 0.04 ms on 10 assets becomes the same 4 µs. A column that stays level therefore means a proportional cost, and one that falls as the page grows shows a fixed cost being spread over more assets.

Each row carries the number of assets, the size in megabytes, the per-asset medians for the DOM, `nlohmann`, the client path and its reading step, and the ratio `c / d`. The ratio needs no conversion, since both medians cover the same page. The column titles are plain ASCII on purpose: `printf` pads by bytes, so an accented title would shift its column. The unit, which does contain a non-ASCII character, goes in the line above the titles instead.

The default mode changes in one visible detail. Now that the size is a parameter, a literal "1 000" in the report would be a second copy of the value, free to drift away from the first. I print `biens` instead, so the line reads "page de 1000 biens", without the space between the thousands. The other lines of the full report keep their wording, and the `lecture` output is not affected.

The sizes run in ascending order, and `mesurer` declares its own `DocumentJson`, so the parser grown for a long page does not serve a shorter one. If one size fails, the comparison stops and returns that code, because a table continued after a page that was misread would look trustworthy when it is not. The lower bound of 3 rounds and the default of 31 apply to the new mode as they do to the others.

The index range is not a concern. `dateFactice` multiplies the index by 7919, and that product fits a 32-bit `int` well beyond index 5 000, so the dates in the largest page are well formed. The pagination figures given to `pageBiensFactice` stay at 12 pages and 11873 assets whatever the size, because that function copies them without checking them against the count. They add a few bytes of metadata and have no influence on what is being compared.

What can be pinned down here is structure and not speed, since timings depend on the machine. The control sum does that for each size: every round must find an object at the root, the expected number of assets and the two top-level keys. A run of `tailles` with a low round count should end with code 0 after four rows, while the default and `lecture` modes should still measure 1 000 assets. I keep the target of 3 informative, as it is now, because making it an exit code would turn a noisy machine into a failure.

@@ -1,11 +1,12 @@
-// Banc d'essai : une page de 1 000 biens, chaque champ présent, sur les mêmes octets et dans la
-// même exécution :
+// Banc d'essai : une page de biens (1 000, ou plusieurs tailles à comparer), chaque champ présent,
+// sur les mêmes octets et dans la même exécution :
 // - l'analyse seule par le DOM de simdjson (le plancher) ;
 // - l'analyse seule par nlohmann::ordered_json (ce que faisait le client avant le DOM) ;
 // - le chemin du client : analyse par le DOM puis lecture en biens.
 // À lancer sur un build optimisé :
 //     bench_page_biens [tours]
 //     bench_page_biens lecture [tours]   (la lecture seule, pour un profileur)
+//     bench_page_biens tailles [tours]   (de 10 à 5 000 biens, une ligne par taille, en µs par bien)
 // Affiche les médianes et le rapport du chemin du client au plancher (objectif : au plus 3).
 
 #include "model/biens.h"
@@ -23,23 +24,23 @@
 
 namespace {
 
+enum class Mode { page, lecture, tailles };
+
+// La page des modes « page » et « lecture », puis celles que compare le mode « tailles ».
+constexpr int biensParPage = 1000;
+constexpr int taillesComparees[] = {10, 100, 1000, 5000};
+
 double medianeMs(std::vector<qint64> &ns)
 {
     std::sort(ns.begin(), ns.end());
     return double(ns[ns.size() / 2]) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Mesure une page de ce nombre de biens et affiche ce que demande le mode : la lecture seule,
+// une ligne du tableau des tailles, ou le rapport complet. Rend le code de sortie du programme.
+int mesurer(Mode mode, int biens, int tours)
 {
-    const bool lectureSeuleDemandee = argc > 1 && std::strcmp(argv[1], "lecture") == 0;
-    if (lectureSeuleDemandee) {
-        --argc;
-        ++argv;
-    }
-    const int tours = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
-    QByteArray octets = encoderJson(pageBiensFactice(0, 1000, 1, 12, 11873));
+    QByteArray octets = encoderJson(pageBiensFactice(0, biens, 1, 12, 11873));
 
     // Le banc n'a de sens que si chaque bien porte bien tous ses champs imbriqués.
     DocumentJson document;
@@ -56,7 +57,7 @@
         return 1;
     }
 
-    if (lectureSeuleDemandee) {
+    if (mode == Mode::lecture) {
         std::vector<qint64> mesures;
         QElapsedTimer chrono;
         for (int t = 0; t < tours; ++t) {
@@ -105,14 +106,22 @@
             controle += j.size();
         }
     }
-    if (controle != std::size_t(tours) * 1003) {
+    // À chaque tour : la racine, les biens lus et les deux clés de la page (data et meta).
+    if (controle != std::size_t(tours) * std::size_t(biens + 3)) {
         std::fprintf(stderr, "page mal lue\n");
         return 1;
     }
     const double d = medianeMs(plancher);
     const double n = medianeMs(nlohmann);
     const double c = medianeMs(client);
-    std::printf("page de 1 000 biens : %.2f Mo, %d tours\n", double(octets.size()) / 1e6, tours);
+    if (mode == Mode::tailles) {
+        // Des millisecondes par page aux microsecondes par bien.
+        const double parBien = 1e3 / biens;
+        std::printf("%6d %8.3f %8.3f %9.3f %8.3f %8.3f %8.2f\n", biens, double(octets.size()) / 1e6, d * parBien,
+                    n * parBien, c * parBien, medianeMs(lectureSeule) * parBien, c / d);
+        return 0;
+    }
+    std::printf("page de %d biens : %.2f Mo, %d tours\n", biens, double(octets.size()) / 1e6, tours);
     std::printf("analyse DOM simdjson seule      : médiane %.2f ms\n", d);
     std::printf("analyse nlohmann ordered_json   : médiane %.2f ms (%.1f × le DOM)\n", n, n / d);
     std::printf("DOM puis lecture en biens       : médiane %.2f ms (dont lecture %.2f ms)\n", c,
@@ -120,3 +129,31 @@
     std::printf("rapport au DOM seul             : %.2f (objectif : au plus 3)\n", c / d);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Mode mode = Mode::page;
+    if (argc > 1 && std::strcmp(argv[1], "lecture") == 0)
+        mode = Mode::lecture;
+    else if (argc > 1 && std::strcmp(argv[1], "tailles") == 0)
+        mode = Mode::tailles;
+    if (mode != Mode::page) {
+        --argc;
+        ++argv;
+    }
+    const int tours = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+    if (mode != Mode::tailles)
+        return mesurer(mode, biensParPage, tours);
+
+    // Titres sans accent : printf compte la largeur des colonnes en octets.
+    std::printf("médianes en µs par bien, %d tours (rapport au DOM, objectif : au plus 3)\n", tours);
+    std::printf("%6s %8s %8s %9s %8s %8s %8s\n", "biens", "Mo", "DOM", "nlohmann", "client", "lecture", "rapport");
+    for (const int biens : taillesComparees) {
+        const int code = mesurer(mode, biens, tours);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
